Once the simulated power cut in `PowerCutFileSystem` has happened, every later call is meant to fail with EIO and nothing more may reach the disk. Files that are already open do not keep to this. A file from `open_read` or `create_new` can still be read, and a new file still reports its size and even takes a new mode. Closing any written file still succeeds. Code under test can therefore carry on past a cut that would have stopped it. These calls should fail with EIO until `power_back()`, without counting as changes.

The header of `PowerCutFileSystem` promises that the call at which the power fails, and every later one of any kind, fails with EIO and that nothing more reaches the disk. The file system's own entry points follow this: `open_read`, for example, asks `alive()` first, and that returns `errno_error(EIO)` once `cut_` is set. The promise ends at the objects these entry points hand out. Some calls on an open file never ask whether the power is still on.

There are two causes. `open_read` returns whatever `ForwardingFileSystem::open_read` gives it, so the caller holds the target's own file and the fake has no say in later reads. `PowerCutNewFile` is wrapped, but it overrides only `append` and `sync`, which means that `read`, `read_at`, `size`, `set_mode` and `close` fall through to `ForwardingNewFile` and go straight to the target. `PowerCutWritableFile` has the same hole for `close`.

The mode change is the worst of these, because it alters the disk after the power is gone. The reads matter too. An installer that writes a new file, loses power, and then reads the file back to verify it would get good data and go on to its next step. A test that walks the cut through each changing call is supposed to prove that the code stops safely, and a verification that still works hides part of that path.

Take a new file that holds the four bytes "abcd", with `cut_at(1)` set. The next `append` fails with EIO, and the cut is in force. Today `read_at(0, buffer, 4)` then returns 4 and fills the buffer, and `set_mode(0755)` succeeds and changes the permission bits on disk. With the checks in place both return EIO, and the mode stays as it was. A `ReadableFile` opened before the cut behaves the same way: today its next `read` returns data, and afterwards it returns EIO.

For the question itself I use `cut()`. `alive()` would be the natural choice, but it is private and the wrappers are not members, while `cut()` is public and takes the lock on its own. A small helper, `still_powered`, turns its answer into a `Status`, so that each override needs only one `RETURN_IF_ERROR`. Calling `change()` instead would be wrong for reads, because it counts the call and could trigger the cut by itself.

`set_mode` is less clear-cut, since it does change something. `make_executable` on the file system counts as a change, so one could argue that `set_mode` should as well. I leave it uncounted, because counting it would shift the numbering that `cut_at()` and `changes()` work with for code that creates files, and that is a separate decision from honouring a cut that has already happened. With the power on, every one of these calls still goes to the target and returns its result.

Closing needs some care. If the wrapper refused before it reached the target, the descriptor would stay open until the wrapper is destroyed, and what happens then is up to the target. I therefore close the target first and decide afterwards what to report: EIO if the power is gone, otherwise the target's own result. Closing does not smuggle new data past the cut through the wrapper, because `append` already goes through `changing()`, which runs the real write only after the owner has agreed. Both written kinds of file need this rule, so it belongs in `Tracked`, next to `flush()`.

The readable wrapper does not derive from `Tracked`. That class carries an inode and a path for reporting data changes, and a file that is only read has none to report, so a reference to the owner is enough. The reference does mean that a reader must not be used after the fake is destroyed, which already holds for the written files. Tests probably keep the fake alive longer than any file, but that is worth checking wherever a reader is held for long.

`power_back()` clears the cut, so a file kept open across it works again. That matches what `append` on such a file already does, because it asks the same state. A real process would not survive a power cut, but making old files fail for good would need the owner to remember which cut each file has lived through, and that goes beyond this gap. Reads from several threads stay safe, since `cut()` locks only for the moment of the check and the fake does not hold its mutex while the target reads.

A test should open a file through `open_read` and another through `create_new`, cut the power at the next change, and expect EIO from `read`, `read_at`, `size`, `set_mode` and `close`. It should compare the mode on disk before and after, and check that `changes()` does not move during the refused calls. A second case should make the same calls with the power on and expect the target's results. The comment in `alive()` also needs rewording, because it says that reading calls come through there, and reads of open files will ask `cut()` instead.

@@ -2,7 +2,8 @@
  * Passes file operations on to the real file system while keeping enough to undo what a power cut
  * would lose. A changing call first goes through change_locked(), which counts it and decides
  * whether the power fails there; then an undo step lands in entries_ or a copy of the old content
- * in data_. Open files are wrapped so that their writes and flushes report back by inode. Flushes
+ * in data_. Open files are wrapped so that their writes and flushes report back by inode, and so
+ * that their reads, mode changes and closes fail too once the power is gone. Flushes
  * drop the records they make durable, and power_back() works through what is left. One mutex
  * guards these records, so code that already holds it must use the _locked methods, not the entry
  * points that lock.
@@ -63,7 +64,32 @@
 // the new, so that no reader can mistake it for either.
 char garbage_at(std::uint64_t offset) { return static_cast<char>(0xa5 ^ (offset * 131 % 251)); }
 
-// What both kinds of file share: the owner hears of every data change and flush.
+// For calls on open files that are not counted as changes: they cannot trigger the cut, but they
+// fail after it like every other call.
+Status still_powered(const PowerCutFileSystem& owner) {
+  if (owner.cut()) return errno_error(EIO);
+  return {};
+}
+
+// Has no changes to report, so it needs only the owner and neither inode nor path.
+class PowerCutReadableFile final : public ForwardingReadableFile {
+ public:
+  PowerCutReadableFile(const PowerCutFileSystem& owner, std::unique_ptr<ReadableFile> inner)
+      : ForwardingReadableFile(std::move(inner)), owner_(owner) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    RETURN_IF_ERROR(still_powered(owner_));
+    return target().read(buffer, size);
+  }
+  Result<std::size_t> read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
+    RETURN_IF_ERROR(still_powered(owner_));
+    return target().read_at(offset, buffer, size);
+  }
+
+ private:
+  const PowerCutFileSystem& owner_;
+};
+
+// What both kinds of written file share: the owner hears of every data change and flush.
 class Tracked {
  public:
   Tracked(PowerCutFileSystem& owner, ino_t inode, Path path)
@@ -85,6 +111,12 @@
     RETURN_IF_ERROR(owner_.change());
     return owner_.synced(inode_);
   }
+  // Takes the result of closing the target, which is closed even after the cut so that its
+  // descriptor does not stay open.
+  Status closed(Status result) {
+    RETURN_IF_ERROR(still_powered(owner_));
+    return result;
+  }
 
   PowerCutFileSystem& owner_;
   ino_t inode_;
@@ -112,6 +144,7 @@
   // Left alone as the flushes are.
   void start_writeback() override {}
   Status sync() override { return flush(); }
+  Status close() override { return closed(target().close()); }
 };
 
 class PowerCutNewFile final : public ForwardingNewFile, Tracked {
@@ -122,6 +155,24 @@
     return changing(std::nullopt, bytes.size(), [&] { return target().append(bytes); });
   }
   Status sync() override { return flush(); }
+  Status close() override { return closed(target().close()); }
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    RETURN_IF_ERROR(still_powered(owner_));
+    return target().read(buffer, size);
+  }
+  Result<std::size_t> read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
+    RETURN_IF_ERROR(still_powered(owner_));
+    return target().read_at(offset, buffer, size);
+  }
+  Result<std::uint64_t> size() override {
+    RETURN_IF_ERROR(still_powered(owner_));
+    return target().size();
+  }
+  // Refused after the cut, but not counted as a change, and not undone by power_back().
+  Status set_mode(unsigned mode) override {
+    RETURN_IF_ERROR(still_powered(owner_));
+    return target().set_mode(mode);
+  }
 };
 
 }  // namespace
@@ -156,8 +207,8 @@
 
 Status PowerCutFileSystem::alive() const {
   std::lock_guard lock(mutex_);
-  // Reading calls come through here: they fail once the power is gone but do not count as changes,
-  // so they cannot trigger the cut.
+  // The file system's own reading calls come through here, while open files ask cut(): both fail
+  // once the power is gone but do not count as changes, so they cannot trigger the cut.
   if (cut_) return errno_error(EIO);
   return {};
 }
@@ -342,7 +393,9 @@
 
 Result<std::unique_ptr<ReadableFile>> PowerCutFileSystem::open_read(const Path& path) {
   RETURN_IF_ERROR(alive());
-  return ForwardingFileSystem::open_read(path);
+  ASSIGN_OR_RETURN(std::unique_ptr<ReadableFile> inner, ForwardingFileSystem::open_read(path));
+  // Wrapped so that a file opened before the cut cannot be read after it.
+  return std::unique_ptr<ReadableFile>(new PowerCutReadableFile(*this, std::move(inner)));
 }
 
 Result<std::unique_ptr<WritableFile>> PowerCutFileSystem::open_writable(const Path& path,
